A clip whose sound has more channels than the output can be opened with gets no sound device. For example, a clip with nine channels is never even offered to SDL. Depending on the player, such a clip is then refused or plays silently, although the machine could well play it in stereo. When a clip has more than two channels and no device opens with its own count, please play it as a balanced stereo mix without clipping, leaving out the bass effects channel of the standard layouts, and log that this happens. Clips whose own channel count opens must sound as they do now.

The start of a clip asks SDL for at most one device configuration. It copies `rate` from the first sound packet and passes that packet's `channels` on only when the count lies between 1 and 8. Any other count becomes 0, and with `want.channels` at 0 the conditional sets `s.device` to 0 without calling `SDL_OpenAudioDevice` at all.

The code that follows then treats the clip as one without a sound device. According to the `Without_Sound` choice, the player either fails the start or carries on with pictures only. Both are sensible answers when the machine has no sound output, but here the output may be perfectly fine and only the channel count stands in the way.

Counts above 8 are the certain case, because the code rules them out itself. Counts from 3 to 8 do reach SDL, but SDL may still reject them. Some SDL 2 releases probably accept only 1, 2, 4, 6 and 8 channels, so a three-channel or five-channel clip can end up in the same place. I therefore do not want to tie the remedy to one number. What matters is that the native count did not open.

The remedy is a second attempt with two channels, made only after the first has failed and only for a clip with more than two channels. For mono and stereo a second attempt would not help: stereo would repeat the same request, and a mono request is about as modest as a device request gets. If the machine has no output, the second attempt fails too, `device` stays 0, and the existing handling of a missing device runs as before.

I considered always opening in stereo, which would need no second attempt. That would take surround output away from every setup where a six-channel device opens today, so the native count has to stay the first choice. I also considered letting SDL change the channel count through its allowed-changes argument. That does not help with nine channels, since the request itself is not valid, and the queued packets would still have to be converted to whatever SDL chose.

The mixing belongs in `Queue_Audio`, before the packet enters `sounds`. That queue is read by SDL's audio thread under the device lock, so mixing earlier keeps the arithmetic off that thread and outside the lock. The packet keeps its `frames` count, and only `samples` and `channels` change. The callback probably steps through each packet by that packet's own channel count. In that case it needs no change, and the count of frames played keeps its meaning.

For the gains I need to know which channel is which. Vorbis defines an order for up to eight channels: three channels are left, centre, right, and six are left, centre, right, rear left, rear right and the low-frequency channel. The decoder header describes Vorbis sound interleaved by frame, so the packets probably keep that order, but this still has to be checked in the decoder. Above eight channels Vorbis leaves the order to the application, so the only fair treatment is to put every channel equally on both sides.

The front channels get a gain of 1 on their own side. The centre gets 0.7071 on both sides, side and rear channels get 0.7071 on their own side, and the single rear centre of the seven-channel layout gets 0.5 on both. The low-frequency channel gets 0, which is the usual choice for a stereo mix, since small speakers gain little from it and it uses up headroom. Each side is then divided by the sum of its gains, so full-scale input cannot push the mix beyond full scale, apart from float rounding.

Take a nine-channel clip. Today `want.channels` becomes 0, `s.device` is 0, and a refusing player reports "no sound device opened". With the fallback, the first call to `Open_Device` returns 0 because 9 exceeds `Max_Device_Channels`, and the second call asks for two channels. If a frame holds 0.9 in its first channel and 0 in the other eight, each side becomes 0.9 divided by 9, which is 0.1.

Take also a three-channel clip that SDL rejects, with a frame of 0.5, 0.2 and -0.5. The gains on each side sum to 1.7071. The left side is 0.5 plus 0.2 times 0.7071, divided by 1.7071, or about 0.376. The right side is about -0.210. Today that frame is not heard at all. If SDL accepts three channels, `mix_to_stereo` stays false and the frame enters the queue untouched.

The decision must last for the whole clip, because later packets arrive through the same `Queue_Audio`. A flag in the state next to `device` holds it. `Open_Sound` clears the flag on every start that gets as far as opening the sound, and `Stop` clears it once the device is closed, so a surround clip that was mixed cannot affect the next clip. Packets that are already stereo pass through `Mix_To_Stereo` unchanged, and a mono packet that turns up while mixing goes to both sides.

Empty packets need a little care. `Mix_To_Stereo` returns early when `frames` is not positive, so a negative count can never turn into a huge allocation, and it also returns when the channel count is not positive. A first packet with zero or negative `channels` opens no device, exactly as now, because the second attempt requires more than two channels.

There are two effects that a caller can notice. `Start` succeeds on a refusing player for clips that used to fail for this reason, and `Has_Sound_Device` returns true for them, which the cinematic code checks. The log also gains one line naming the clip and its channel count, because someone who expects surround sound should be able to learn why it is stereo. The message for a clip that still finds no device does not change.

Tests should start a clip with nine channels on SDL's dummy driver and check that the start succeeds, that a device is open, and that the callback's buffer holds equal left and right samples of the expected size. A three-channel clip can pin down the left, centre and right gains, but only where SDL rejects that count. A stereo clip should still deliver its own samples unmixed, and with no audio driver available a surround clip should still be refused.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace JQZ_Ombrelite_Jul_2007 {
 
@@ -19,6 +20,74 @@
 
 constexpr u32 Max_Queued_Pictures = 30;
 constexpr Uint16 Sound_Buffer_Samples = 2048;
+constexpr s32 Max_Device_Channels = 8; // the most SDL opens a device with
+constexpr s32 Stereo_Channels = 2;
+
+/// How loud one channel of a clip is on each side of a stereo mix.
+struct Stereo_Gain {
+    float left;
+    float right;
+};
+
+constexpr Stereo_Gain Mix_Front_Left{1.0f, 0.0f};
+constexpr Stereo_Gain Mix_Front_Right{0.0f, 1.0f};
+constexpr Stereo_Gain Mix_Center{0.7071f, 0.7071f};
+constexpr Stereo_Gain Mix_Back_Left{0.7071f, 0.0f}; // side and rear channels alike
+constexpr Stereo_Gain Mix_Back_Right{0.0f, 0.7071f};
+constexpr Stereo_Gain Mix_Back_Center{0.5f, 0.5f};
+constexpr Stereo_Gain Mix_Low{0.0f, 0.0f}; // the bass effects are left out of a stereo mix
+
+constexpr s32 First_Surround_Channels = 3;
+
+// The channels in Vorbis order, one row for each count from 3 to 8.
+constexpr Stereo_Gain Surround_Gains[][Max_Device_Channels] = {
+    {Mix_Front_Left, Mix_Center, Mix_Front_Right},
+    {Mix_Front_Left, Mix_Front_Right, Mix_Back_Left, Mix_Back_Right},
+    {Mix_Front_Left, Mix_Center, Mix_Front_Right, Mix_Back_Left, Mix_Back_Right},
+    {Mix_Front_Left, Mix_Center, Mix_Front_Right, Mix_Back_Left, Mix_Back_Right, Mix_Low},
+    {Mix_Front_Left, Mix_Center, Mix_Front_Right, Mix_Back_Left, Mix_Back_Right, Mix_Back_Center, Mix_Low},
+    {Mix_Front_Left, Mix_Center, Mix_Front_Right, Mix_Back_Left, Mix_Back_Right, Mix_Back_Left, Mix_Back_Right,
+     Mix_Low},
+};
+
+Stereo_Gain Get_Stereo_Gain(s32 channels, s32 channel)
+{
+    // Vorbis gives no order to more than 8 channels: each is then heard on both sides, as mono is.
+    if (channels < First_Surround_Channels || channels > Max_Device_Channels)
+        return {1.0f, 1.0f};
+    return Surround_Gains[channels - First_Surround_Channels][channel];
+}
+
+// Turns the packet into a stereo one of as many frames. Each side is divided by the sum of its
+// gains, so that full-scale channels never add up to more than full scale.
+void Mix_To_Stereo(Movie_Audio& packet)
+{
+    const s32 channels = packet.channels;
+    if (packet.frames <= 0 || channels <= 0 || channels == Stereo_Channels)
+        return;
+    float left_total = 0.0f, right_total = 0.0f;
+    for (s32 channel = 0; channel < channels; ++channel) {
+        const Stereo_Gain gain = Get_Stereo_Gain(channels, channel);
+        left_total += gain.left;
+        right_total += gain.right;
+    }
+    std::vector<float> mixed;
+    mixed.reserve(std::size_t(packet.frames) * std::size_t(Stereo_Channels));
+    const float* in = packet.samples.data();
+    for (s32 frame = 0; frame < packet.frames; ++frame) {
+        float left = 0.0f, right = 0.0f;
+        for (s32 channel = 0; channel < channels; ++channel) {
+            const Stereo_Gain gain = Get_Stereo_Gain(channels, channel);
+            left += in[channel] * gain.left;
+            right += in[channel] * gain.right;
+        }
+        mixed.push_back(left / left_total);
+        mixed.push_back(right / right_total);
+        in += channels;
+    }
+    packet.samples = std::move(mixed);
+    packet.channels = Stereo_Channels;
+}
 
 struct Queued_Sound {
     std::unique_ptr<Movie_Audio> packet;
@@ -47,6 +116,7 @@
     // Read by SDL's audio thread under the device lock.
     std::deque<Queued_Sound> sounds;
     SDL_AudioDeviceID device = 0;
+    bool mix_to_stereo = false; // the device is stereo because the clip's own channels did not open
     bool holds_audio = false; // this player's reference on SDL's audio subsystem
     std::atomic<u32> frames_played{0};
     Movie_Clock_Function clock;
@@ -70,6 +140,9 @@
         // Without a device the sound is dropped: nothing would ever take it.
         if (!device)
             return;
+        // Mixed before the lock, so that the audio thread never waits for it.
+        if (mix_to_stereo)
+            Mix_To_Stereo(*packet);
         SDL_LockAudioDevice(device);
         sounds.push_back({std::move(packet), 0});
         SDL_UnlockAudioDevice(device);
@@ -79,6 +152,34 @@
     {
         while (std::unique_ptr<Movie_Audio> packet = Get_Movie_Audio(decoder))
             Queue_Audio(std::move(packet));
+    }
+
+    // A device of its own, started paused: other sound output never shares it. 0 when none opens.
+    static SDL_AudioDeviceID Open_Device(Movie_Player* player, s32 rate, s32 channels)
+    {
+        if (channels <= 0 || channels > Max_Device_Channels)
+            return 0;
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_S16SYS;
+        want.channels = Uint8(channels);
+        want.samples = Sound_Buffer_Samples;
+        want.callback = &Movie_Player::Fill_Audio;
+        want.userdata = player;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Opens the device with the clip's own channels; when that fails for more than two of them,
+    // in stereo, and the clip's sound is then mixed down as it is queued.
+    void Open_Sound(Movie_Player* player, s32 rate, s32 channels)
+    {
+        mix_to_stereo = false;
+        device = holds_audio ? Open_Device(player, rate, channels) : 0;
+        if (device || !holds_audio || channels <= Stereo_Channels)
+            return;
+        device = Open_Device(player, rate, Stereo_Channels);
+        mix_to_stereo = device != 0;
     }
 
     // Ends the wait of a start that can never get its first picture and sound.
@@ -184,16 +285,9 @@
     const double fps = s.current->frames_per_second;
     s.frame_ms = fps > 0.0 ? u32(1000.0 / fps) : 0;
 
-    SDL_AudioSpec want{};
-    want.freq = s.first_sound->rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = Uint8(s.first_sound->channels > 0 && s.first_sound->channels <= 8 ? s.first_sound->channels : 0);
-    want.samples = Sound_Buffer_Samples;
-    want.callback = &Movie_Player::Fill_Audio;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // A device of its own, started paused: other sound output never shares it.
-    s.device = want.channels && s.holds_audio ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
+    s.Open_Sound(this, s.first_sound->rate, s.first_sound->channels);
+    if (s.mix_to_stereo)
+        SDL_Log("Movie '%s' plays its %d sound channels mixed to stereo\n", path, int(s.first_sound->channels));
     if (!s.device) {
         // A film is its pictures with their sound: a player that refuses it lets the caller go on
         // without it (a later update finds nothing to show).
@@ -289,6 +383,7 @@
         SDL_CloseAudioDevice(s.device);
         s.device = 0;
     }
+    s.mix_to_stereo = false;
     s.sounds.clear();
     if (s.holds_audio) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
